The tray test clears XDG_DATA_HOME before its Window is destroyed, and it neither restores a value that was set beforehand nor cleans up when the test stops early. The variable should cover the Window's whole lifetime and afterwards return to its earlier value, so the test touches only its temporary data.

The test points XDG_DATA_HOME at a "data" folder inside its TempDir, and its last statement calls unsetenv. Window w is a local declared after the setenv call, so its destructor runs only when the scope closes, after the variable is already gone. Any path that the window or its members resolve during teardown would then fall back to the default data directory of whoever runs the test. I still have to check whether the teardown resolves such a path today, but the test should not depend on that.

The same lines have two further faults. The unsetenv call is an ordinary statement, so a fatal assertion between it and the setenv call returns from the test without reaching it, and the variable keeps naming a directory that TempDir has removed. Also, setenv is called with overwrite 1 and the old value is never saved. If the variable is /tmp/session/data beforehand, it is unset after a passing run, and after an early return it still names the deleted folder.

Moving unsetenv elsewhere in the body cannot fix the order, because every statement runs before the local destructors. I therefore tie the variable to an object, ScopedDataHome, declared between dir and w. Locals are destroyed in reverse order, so the window goes first, then the variable is put back, then the directory is removed. This holds on an early return as well. With /tmp/session/data set beforehand, that value is back after either outcome; with nothing set beforehand, the variable is unset again.

An empty earlier value is treated as unset, which matches how the XDG base directory specification reads it and avoids a separate flag. Copying is deleted, since a copy would restore the variable too early. The calls to stop_watching and waitForDone stay where they are, so background work still ends before teardown begins. The test's checks stay as they are, and I add no separate test for such a small helper.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// XDG_DATA_HOME set to `dir` for as long as this object lives, then put back as it was (an
+// empty value counts as unset). Declare it before the window, which must be gone by then.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const fs::path& dir) {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            before_ = before;
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (before_.empty())
+            ::unsetenv("XDG_DATA_HOME");
+        else
+            ::setenv("XDG_DATA_HOME", before_.c_str(), 1);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::string before_;
+};
+
 // The widget Qt embeds into the tray host for the icon.
 QWidget* embedded_icon() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -50,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
         << "no system tray on this display";
     pellory_test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", (fs::path(dir.path()) / "data").c_str(), 1);
+    const ScopedDataHome data_home(fs::path(dir.path()) / "data");
     const fs::path tasks = fs::path(dir.path()) / "week.todo";
 
     Window w;
@@ -95,7 +117,6 @@
 
     w.stop_watching();
     QThreadPool::globalInstance()->waitForDone();
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 int main(int argc, char** argv) {
